The take-ownership test checks only the exit status when the command ends without success. A run that reports failure but has already changed the locked key's owner or access list would pass. The test should confirm that each unsuccessful run leaves that key's security as it was.

Inside the loop, the only expectation for a case is that `RunTakeOwnership` returns `c.status`. That covers what the command reports, not what it does to the registry. The command is documented to change the owner and the access list only after the warning is accepted, and to give a nonzero status when it is declined or when the key text is bad. A regression that writes the new owner first and asks afterwards would still return 1 on a decline, so this loop would accept it. For a command that changes permissions, that side effect matters more than the number it returns.

`MemoryRegistry` already offers `KeySecurityOf`, which returns the stored owner and the key's own access list. I take that state once, before any case runs, and compare both fields after every case whose expected status is not 0. Taking a snapshot seems better than repeating the SDDL text in the loop, because the expectation then follows whatever the fixture sets up. I considered checking `PrivilegeLog` instead, but it records the privileges requested rather than the outcome on the key, and a harmless reordering of steps could break such a test.

I also open the key with `KeyAccess::AllAccess` after each unsuccessful case and expect `ErrorCode::AccessDenied`. The comparison shows that the stored security is the same, and the open shows that the key is still closed to this token in practice. It stays denied even for an administrator token, because the take-ownership privilege grants `WRITE_OWNER` and not the right to set values. Checking the code as well as the failure matters, since a deleted key would give `NotFound`.

Take a decline that wrongly leaves the current user's SID as the owner. Under the present lines, status 1 equals `c.status` and the case passes. Under the new lines, `after->owner` holds that SID while `before->owner` holds `SY`, so the case fails, and `SCOPED_TRACE` names it. With a correct decline, both owners are `SY` and the case passes. A case that expects 0 skips these checks, because there the security is meant to change. The comparison always looks at `Software\Locked`, even when a case names another key, so a command that resolves a bad key text to the wrong key and changes this one is caught too.

@@ -145,6 +145,10 @@
     // Taking ownership needs the administrator token.
     memory_.Token() = MemoryRegistry::AccessToken::Administrator();
     testing::ScriptedPrompts prompts;
+    // Locked starts owned by SY, with full access for SY alone. Every case that does not succeed
+    // has to leave it so.
+    const auto before = memory_.KeySecurityOf(RegRoot::CurrentUser, "Software\\Locked");
+    ASSERT_TRUE(before.has_value());
     struct Case {
         const char* name;
         const char* key;
@@ -168,6 +172,18 @@
         OwnershipOptions options;
         options.key = c.key;
         EXPECT_EQ(RunTakeOwnership(platform_, options, prompts, out_, err_), c.status);
+        if (c.status == 0) continue;
+        // The status alone does not show that nothing was written: the owner and the list are
+        // compared too, whichever key the case named.
+        const auto after = memory_.KeySecurityOf(RegRoot::CurrentUser, "Software\\Locked");
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->owner, before->owner);
+        EXPECT_EQ(after->accessList, before->accessList);
+        // The key still refuses full access, to an administrator as well.
+        const auto opened =
+            memory_.OpenKey(RegRoot::CurrentUser, "Software\\Locked", KeyAccess::AllAccess);
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.code(), ErrorCode::AccessDenied);
     }
     // Success prints the full root name, the new owner and grant, then the list the key had
     // before.
